`DistanceMin` gives wrong answers for arcs whose parameters are not those of the first turn. On a unit circle with the range 4 to 8, the point (2, 0) gets the distance to an end, although the arc passes 1 away from it. For points 1e12 or more from both ends of an arc that misses the projection, it returns 1e12 and a parameter outside the range. Under the nearer-end switch, circles shifted by several turns can also get intersection parameters outside the requested range. Distances and intersection parameters should respect the caller's range, and usual results should stay as they are.

Two of the three symptoms concern the same step: a parameter obtained from an angle has to be moved by whole periods before it means anything to the caller's range. `GetParam` and the intersections perform that step through `ReducePeriods` and `IntoRange`. `DistanceMin` does not perform it at all, and the nearer-end branch of `IntoRange` performs it incompletely.

In `DistanceMin`, the call to `Project` writes a parameter whose angle is taken in [0, 2π). The next test is simply `tMin <= t && t <= tMax`. If the range lies on another turn or crosses the start of the turn, the projected parameter can be a whole period away from an equivalent value inside the range. The function then wrongly concludes that the arc misses the projection and falls back to its two ends.

Take a unit circle at the origin with scale 1 and shift 0, the range 4 to 8 and the point (2, 0). `Project` gives t = 0, which is below 4. The distances to the ends are about 2.759 at parameter 4 and 2.363 at parameter 8, so the present lines return 2.363 with t = 8. But the arc contains the parameter 2π, about 6.283, where the circle is at (1, 0). The correct answer is a distance of 1 with t close to 6.283.

The fallback has a second weakness. The best distance `b` starts at 1e12, and an end counts only when it is nearer than that. For the point (-2e12, 0, 0) and the range 0 to 1 on the same circle, the projection gives t = π, which is outside, and both ends are about 2e12 away. Neither comparison succeeds, so the caller receives 1e12 as the distance and π as the parameter. Starting from `HUGE_VAL` lets a finite distance win, and the result becomes about 2e12 with t = 1, the slightly nearer end.

The third case is in `IntoRange` when `NewCircleExtremities()` is on. That branch computes `k` from `lo`, adds one period for a negative `t`, and afterwards moves the value by one more period at most. This is enough only if `t` starts within one period of zero. The angle law contains `_Shift`, and nothing in that law keeps the shift below one turn, so the inverse law can give a value several periods away.

For example, with scale 1 and shift 10, the point at angle 0 has the parameter -10. For the range 4 to 5, `k` becomes 1, `t1` is about -3.717 and `t2` is about 2.566. Since `t2` is not above `hi`, the present code accepts it without noticing that it is still below `lo`. The parameter 2.566 does describe the real crossing point, so the distance test that follows can pass and an intersection is reported outside the requested arc.

The remedy is to take the remainder by the period first whenever the magnitude of `t` exceeds one period. `std::fmod` is exact and keeps the sign, which matters because the branch relies on the sign to choose `k`. In the example the remainder is about -3.717, `t1` becomes 2.566 and `t2` becomes 8.850. The gap from `t2` to 5 is 3.850 and the gap from `t1` to 4 is 1.434, so the parameter becomes 4. The distance test then compares the point at that end, which is not the crossing, and normally rejects the candidate.

I considered replacing the nearer-end arithmetic with a call to the ordinary reduction followed by a choice of end. That would be shorter, but the two branches treat equal gaps differently: below the range a tie goes to `lo`, and above it a tie goes to `hi`. Parameters within one period of zero also get their exact bits from `k * P + t`. Reducing only the values beyond one period leaves both properties untouched for the usual inputs.

Since four members and two rules now depend on the same three numbers, I want to hold them together rather than pass `lo`, `hi` and `P` separately. A small file-local class, `ArcRange`, carries the two ends and the period. `Contains` tests membership, `Reduce` keeps the present stepping rule, and `Clamp` keeps the intersection rule with the additional remainder. The check for a finite parameter, a finite lower end and a finite positive period is then written once. Nothing in the class interface of the circle has to change for this.

For `DistanceMin` I test `Contains` before reducing. A parameter that is already inside must stay as it is, because a range longer than one period could otherwise give a different but equivalent parameter. Only a value outside goes through `Reduce`, and `Contains` decides again. If `Reduce` refuses, as it does for a scale of 0, the function continues to the two ends as it does today. A point at the centre still starts from `tMin`, which lies inside any properly ordered range.

Rounding at the ends needs some thought. If the reduced value falls just below `tMin`, `Reduce` adds a period and the value probably lands past `tMax`. This is harmless in `DistanceMin`, because the comparison of the ends then picks `tMin` at practically the same distance. The order of those comparisons stays, so equal distances still give `tMin`.

The default intersection rule needs no correction. It reduces by as many periods as necessary and then clamps at the upper end, even where the lower end is nearer around the circle. That choice is what the switch exists for, so I leave it alone. `GetParam` likewise only swaps the call it makes, and its own comparison with `tMin` and `tMax` remains.

Tests should cover the range 4 to 8 with the point (2, 0), a range such as -1 to 1 with a point at the angle -0.5, and the point 2e12 away, checking both the distance and the parameter. The program already tests `DistanceMin` on the ranges 0 to 1 and 0 to 2; with an unshifted unit circle the projected parameter already lies in the first turn there, so those expectations should hold. For the nearer-end rule, a circle with shift 10 and the range 4 to 5 should no longer report 2.566. The opposite sign deserves a case too: with shift -20, angle 0 gives the parameter 20, and the range 0 to 1 should clamp it to 1 instead of returning about 13.717.

@@ -15,60 +15,79 @@
 
 // Converts between parameters and points on a circle held as a centre, two orthogonal unit axes, a
 // radius and the angle law angle = t * _Scale + _Shift. A point is measured along the two axes,
-// atan2 gives its angle, and the inverse law gives its parameter. GetParam and the intersections
-// then shift that parameter by whole periods into the caller's range. Intersections first collect
+// atan2 gives its angle, and the inverse law gives its parameter. GetParam, DistanceMin and the
+// intersections then shift that parameter by whole periods into the caller's range, which an
+// ArcRange holds together with the period of the circle. Intersections first collect
 // up to two candidate points, and a candidate counts only if the points evaluated at its final
 // parameters lie closer than the tolerance. The free functions forward to the members with the
 // operands swapped.
 constexpr double kTwoPi = 6.283185307179586;
 
-// Brings t above lo by whole periods (and no further than lo + P). Far
-// values are first moved by the whole number of periods in one step: one
-// addition of P no longer changes them, and a loop would never end. Near
-// values take the plain steps, so their results stay bit for bit.
-bool ReducePeriods(double& t, double lo, double P) {
-  // Written as !(P > 0.0) so that a NaN period is refused along with zero and negative ones.
-  if (!std::isfinite(t) || !std::isfinite(lo) || !(P > 0.0) || !std::isfinite(P)) return false;
-  const double k = std::floor((t - lo) / P);
-  if (std::fabs(k) > 16.0) t -= k * P;
-  // At most 17 steps are needed here, so the cap of 64 does not cut a valid reduction short. A
-  // value equal to lo + P stays, which keeps the end of a full circle distinct from its start.
-  for (int n = 0; n < 64 && t > lo + P; ++n) t -= P;
-  for (int n = 0; n < 64 && t < lo; ++n) t += P;
-  return true;
-}
-
-// Rule for a parameter of an intersection: into [lo, hi], or with the
-// nearer-end switch to the end nearer around the circle.
-bool IntoRange(double& t, double lo, double hi, double P) {
-  if (!qor::prim::NewCircleExtremities()) {
-    if (!ReducePeriods(t, lo, P)) return false;
-    // After the reduction t is not below lo, so only the upper end needs clamping. With lo = 0, hi
-    // = 1 and P = 10, t = 9 becomes 1 although 0 is nearer around the circle.
-    if (t > hi) t = hi;
+// The parameter range of an arc with the period of its circle, and the rules that bring a
+// parameter of the whole circle into that range.
+class ArcRange {
+ public:
+  ArcRange(double low, double high, double period) : _Low(low), _High(high), _Period(period) {}
+
+  bool Contains(double t) const { return _Low <= t && t <= _High; }
+
+  // Brings t above the lower end by whole periods (and no further than one period past it). Far
+  // values are first moved by the whole number of periods in one step: one addition of the period
+  // no longer changes them, and a loop would never end. Near values take the plain steps, so
+  // their results stay bit for bit.
+  bool Reduce(double& t) const {
+    if (!Usable(t)) return false;
+    const double k = std::floor((t - _Low) / _Period);
+    if (std::fabs(k) > 16.0) t -= k * _Period;
+    // At most 17 steps are needed here, so the cap of 64 does not cut a valid reduction short. A
+    // value one period past the lower end stays: the end of a full circle is not its start.
+    for (int n = 0; n < 64 && t > _Low + _Period; ++n) t -= _Period;
+    for (int n = 0; n < 64 && t < _Low; ++n) t += _Period;
     return true;
   }
-  if (!std::isfinite(t) || !std::isfinite(lo) || !(P > 0.0) || !std::isfinite(P)) return false;
-  // Whole periods in double: an int would overflow for a far lo.
-  double k = std::floor(lo / P);
-  // A negative t lies one period lower than the floor assumes, so one more period is added.
-  if (t < 0.0) k += 1.0;
-  const double t1 = k * P + t;
-  if (t1 < lo) {
-    const double t2 = t1 + P;
-    // Neither t1 nor t1 + P is inside, so the nearer end is taken. With P = 10, lo = 2, hi = 5 and
-    // t = 1, the gaps are 6 to hi and 1 to lo, so t becomes 2.
-    t = t2 > hi ? (t2 - hi >= lo - t1 ? lo : hi) : t2;
-  } else if (t1 > hi) {
-    const double t0 = t1 - P;
-    // With the same range and t = 9, one period less is -1; the gaps are 4 to hi and 3 to lo, so t
-    // becomes 2.
-    t = t0 < lo ? (t1 - hi > lo - t0 ? lo : hi) : t0;
-  } else {
-    t = t1;
-  }
-  return true;
-}
+
+  // Rule for a parameter of an intersection: into the range, or with the nearer-end switch to the
+  // end nearer around the circle.
+  bool Clamp(double& t) const {
+    if (!qor::prim::NewCircleExtremities()) {
+      if (!Reduce(t)) return false;
+      // Only the upper end needs clamping now. With the range [0, 1] and the period 10, t = 9
+      // becomes 1 although 0 is nearer around the circle.
+      if (t > _High) t = _High;
+      return true;
+    }
+    if (!Usable(t)) return false;
+    // The steps below need t within one period of 0, but a shift of several turns puts it further
+    // away. fmod is exact and keeps the sign.
+    if (std::fabs(t) > _Period) t = std::fmod(t, _Period);
+    // Whole periods in double: an int would overflow for a far lower end.
+    double k = std::floor(_Low / _Period);
+    // A negative t lies one period lower than the floor assumes, so one more period is added.
+    if (t < 0.0) k += 1.0;
+    const double t1 = k * _Period + t;
+    if (t1 < _Low) {
+      const double t2 = t1 + _Period;
+      // With the range [2, 5], the period 10 and t = 1, the gaps are 6 to the upper end and 1 to
+      // the lower one, so t becomes 2.
+      t = t2 > _High ? (t2 - _High >= _Low - t1 ? _Low : _High) : t2;
+    } else if (t1 > _High) {
+      const double t0 = t1 - _Period;
+      // With the same range and t = 9, the gaps are 4 and 3, so t becomes 2.
+      t = t0 < _Low ? (t1 - _High > _Low - t0 ? _Low : _High) : t0;
+    } else {
+      t = t1;
+    }
+    return true;
+  }
+
+ private:
+  // A NaN period fails the comparison and is refused along with zero and negative ones.
+  bool Usable(double t) const {
+    return std::isfinite(t) && std::isfinite(_Low) && _Period > 0.0 && std::isfinite(_Period);
+  }
+
+  double _Low, _High, _Period;
+};
 
 // Compares addresses, so a copy of the default tolerance does not count as the default.
 bool IsDefault(const QORTolerance& tol) { return &tol == &QORGetDefaultTolerance(); }
@@ -105,8 +124,8 @@
   return S_OK;
 }
 
-// Positive for a negative scale too. A scale of 0 gives an infinite value, which ReducePeriods and
-// IntoRange refuse.
+// Positive for a negative scale too. A scale of 0 gives an infinite value, with which ArcRange
+// refuses to move a parameter.
 double QORMathCircle::Period() const {
   const double P = kTwoPi / _Scale;
   return _Scale <= 0.0 ? -P : P;
@@ -157,14 +176,16 @@
 }
 
 double QORMathCircle::DistanceMin(QORMathPoint& p, double tMin, double tMax, double& t) const {
+  const ArcRange range(tMin, tMax, Period());
   // Every point of the circle is as far from the centre: start from tMin.
   if (!Project(p, t)) t = tMin;
-  const double d = p.DistanceTo(EvalPoint(t));
-  if (tMin <= t && t <= tMax) return d;
-  // With the projected parameter outside the range, the nearer end is chosen; equal distances keep
-  // tMin.
+  // Project knows nothing of the range, so its parameter may be whole periods away from the arc. A
+  // parameter already inside stays as it is.
+  if (!range.Contains(t)) range.Reduce(t);
+  if (range.Contains(t)) return p.DistanceTo(EvalPoint(t));
+  // The arc misses the projection, so the nearer end is chosen; equal distances keep tMin.
   const double d1 = p.DistanceTo(EvalPoint(tMin)), d2 = p.DistanceTo(EvalPoint(tMax));
-  double b = 1e12;
+  double b = HUGE_VAL;
   if (d1 < b) b = d1, t = tMin;
   if (d2 < b) {
     t = tMax;
@@ -209,7 +230,7 @@
   // Too close to the centre for the angle to mean anything.
   if (std::fabs(x) < e && std::fabs(y) < e) return 0;
   double t = (std::atan2(y, x) - _Shift) / _Scale;
-  if (!ReducePeriods(t, tMin, Period())) return 0;
+  if (!ArcRange(tMin, tMax, Period()).Reduce(t)) return 0;
   if (t < tMin || t > tMax) return 0;
   // Written before the distance test, so params[0] may change even when the result is 0.
   params[0] = t;
@@ -268,14 +289,15 @@
     Q[n++] = base + r * m;
     if (!(r < EpsilonRel())) Q[n++] = base - r * m;
   }
-  const double PA = Period(), PB = B.Period(), tol2 = tolerance * tolerance;
+  const ArcRange rangeOther(minOther, maxOther, B.Period()), rangeThis(minThis, maxThis, Period());
+  const double tol2 = tolerance * tolerance;
   int found = 0;
   for (int i = 0; i < n; ++i) {
     const QORMathVector qb = Q[i] - B._Center, qa = Q[i] - _Center;
     double tb = B.ParamOfAngle(qb * B._First, qb * B._Second);
     double ta = ParamOfAngle(qa * _First, qa * _Second);
-    if (!IntoRange(tb, minOther, maxOther, PB) || !IntoRange(ta, minThis, maxThis, PA)) continue;
-    // IntoRange may have moved either parameter to an end, so closeness is checked again between
+    if (!rangeOther.Clamp(tb) || !rangeThis.Clamp(ta)) continue;
+    // Clamp may have moved either parameter to an end, so closeness is checked again between
     // the points the final parameters give.
     if (B.EvalPoint(tb).SquareDistanceTo(EvalPoint(ta)) < tol2) {
       tOther[found] = tb;
@@ -332,7 +354,8 @@
   }
   // The line's range turned into lengths from F, so offsets can be clamped directly.
   const double lo = sigma * minLine - u0, hi = sigma * maxLine - u0;
-  const double P = Period(), tol2 = tolerance * tolerance;
+  const ArcRange rangeThis(minThis, maxThis, Period());
+  const double tol2 = tolerance * tolerance;
   int found = 0;
   for (int i = 0; i < count; ++i) {
     double off = offsets[i];
@@ -343,7 +366,7 @@
     const QORMathPoint X = F + off * d;
     const QORMathVector w = X - _Center;
     double t = ParamOfAngle(w * _First, w * _Second);
-    if (!IntoRange(t, minThis, maxThis, P)) continue;
+    if (!rangeThis.Clamp(t)) continue;
     if (X.SquareDistanceTo(EvalPoint(t)) < tol2) {
       // Back from a length to the line's parameter: off = 1, u0 = 3 and sigma = 2 give 2.
       tLine[found] = (off + u0) / sigma;
